When a dithered animation is reduced to a palette, each frame is dithered on its own. A small change in one corner can then reshuffle the palette entries of pixels whose colour did not change, so a still background shimmers from frame to frame. That defeats the purpose of sharing one palette across the frames, and it probably makes the files larger too. Within the area the first frame covers, a visible pixel that repeats the colour last drawn at its place on the screen should keep the palette entry it had there. Single bitmaps, first frames and undithered reductions must come out as they do today.

`reduceIndexed` reduces the frames of an animation in one loop. Each turn takes `works[f]`, creates a fresh `result` and fills its `indices` without looking at any other frame. The palette is shared by all frames, but the choice of entry for each pixel starts from nothing every time. Without dithering that is harmless, because the nearest entry depends only on the colour. With dithering the entry depends on more than the colour, and that is where the shimmer comes from.

Error diffusion carries the rounding error of each pixel on to pixels scanned later. If one pixel near the top of a frame changes, the error reaching everything after it changes as well, and pixels of identical colour can land on different entries. Ordered dithering has a milder form of the same problem. Its threshold depends on the pixel's position, and `reduceIndexed` receives no frame offsets, so the pattern probably starts at the frame's own corner. A frame that covers a shifted part of the screen then gets a shifted pattern.

A small example shows it. Take two frames of one row and two pixels, reduced to black (entry 0) and white (entry 1) with Floyd-Steinberg, scanning left to right. The first frame holds the greys 0 and 128. The 0 maps to black with no error, and 128 is closer to 255 than to 0, so the second pixel gets entry 1. The second frame holds 200 and 128. The 200 maps to white with an error of -55, and 7/16 of that, about -24, is passed on. The second pixel is now judged as about 104 and gets entry 0, although its colour never changed.

With the new code the second frame is dithered exactly as before, and then `StillPixels::hold` goes over the result. At the first place the remembered colour is 0 and the new one is 200, so entry 1 is kept and remembered. At the second place the remembered colour is 128 and the new one is also 128, so the entry goes back to 1. The static pixel stays white in both frames.

I considered feeding the previous frame into the diffusion itself, so that held pixels would also pass on the error of their held entry. That would be more exact at the border between still and moving areas. However, it needs a different `remapDiffused`, whose interface belongs to another part of the engine, and it would do nothing for ordered dithering. A pass over the finished indices handles all dither codes in the same way and leaves the remap functions alone.

The price is a possible small mismatch in tone along that border, since the error the new scan spread there assumed entries that are then replaced. I accept that. Each held entry was chosen by the same dithering, for the same colour, at the same place, so a held area keeps a pattern that was valid when it was drawn. A faint seam is much less visible than a whole background flickering.

The simplest memory would be the previous frame alone, but that fails for a common kind of animation. Many GIF frames cover only part of the screen or mark unchanged pixels as transparent. A pixel drawn in frame one, left transparent in frame two and drawn again in frame three would find nothing to compare with. I therefore remember, for each place on the screen, the colour last drawn there and the entry it got. Transparent pixels are skipped, so they neither change an index nor erase what is remembered.

The size of that memory needs a bound. A rectangle spanning all frames would be natural, but frame offsets come from the file, and a tiny frame at a huge offset would demand an enormous table. I use the rectangle of the first frame. It normally covers the whole screen, and its size is that of a bitmap already in memory. The table costs four bytes for the colour and one for the entry per pixel of that frame. Pixels of later frames outside the rectangle keep their fresh dithering.

Frames need not line up with that rectangle, so the overlap has to be clipped on both axes. `overlapOf` returns the range of frame pixels that fall inside it and the shift from a pixel to its place. If the first frame is 10 pixels wide at offset 0 and a later frame is 4 wide at left 8, the shift is 8 and the range is 0 to 2, so columns 0 and 1 are compared and columns 2 and 3 are left alone. A frame to the left of the rectangle gets a negative shift and starts at a later column. A frame that lies completely outside gets an empty range, and its loops do not run.

A place where nothing visible has been drawn yet needs a marker that no pixel can match. `kPaletteReference` is suitable, because it lies just above the 24-bit colours that `makeRgb` produces. The first frame therefore goes through the same `hold` call as the others: each of its visible pixels finds the marker, keeps its index and is recorded. No special case is needed for it, and its output does not change.

Frame disposal needs no separate handling. If a frame is cleared and the next one draws the same colour at the same place, keeping the entry is still right. If disposal brings back an older picture, the remembered colour may belong to the frame that was removed. The comparison then either fails, and the fresh entry stands, or it finds an equal colour, and the entry fits. An entry is never carried over to a different colour, so the worst outcome is a missed chance to hold a pixel.

The pass is only set up when there is more than one source and `ditherCode` is not `dither_code::None`. Single bitmaps therefore pay nothing and get the same result, and their overload passes one default position. The `Image` overload collects `left` and `top` beside each bitmap pointer in the loop that already rejects empty frames, so the two vectors always have the same length. The signatures of the public functions stay as they are, and so does the palette, which is settled before the loop starts.

Equality is exact, with no tolerance. In filmed material with noise, few pixels repeat their colour exactly, so little is held there. A tolerance would let a slow fade stick to old entries and then jump, which is worse than the present behaviour. Drawn animations with flat or unchanged backgrounds are the ones where shimmer is most obvious, and exact comparison covers them.

A test should build two frames of the same gradient, change a block near the top of the second, reduce with Floyd-Steinberg, and expect equal indices wherever the source colours are equal. A second case should put a small frame at an offset that sticks out over the first frame's edge, with ordered dithering, and check the overlapping part. A third should place a frame with transparent pixels between two equal frames and expect the outer two to match. It is also worth pinning that the second of two frames reduced without dithering is unaffected by the first one's pixels when both share the same palette.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "color/depth_convert.h"
@@ -190,7 +191,74 @@
     }
 }
 
-std::vector<Bitmap> reduceIndexed(const std::vector<const Bitmap*>& sources, int bits, int kind, int ditherCode,
+// Where the top left corner of a frame lies on the animation's screen.
+struct ScreenPosition {
+    int left = 0, top = 0;
+};
+
+// Along one axis, the pixels [begin, end) of a frame that fall inside a remembered stretch of
+// the screen (none when end <= begin); pixel p lies at place p + shift of that stretch.
+struct Overlap {
+    std::ptrdiff_t begin, end, shift;
+};
+
+Overlap overlapOf(int start, int length, int heldStart, int heldLength) {
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(start) - heldStart;
+    return {std::max<std::ptrdiff_t>(0, -shift), std::min<std::ptrdiff_t>(length, heldLength - shift), shift};
+}
+
+// Keeps the dither pattern of an animation still where its picture is. The entry a dithered
+// pixel gets depends on more than its colour: diffusion brings in error from the pixels
+// scanned before it, and the ordered pattern starts at the frame's own corner. A change
+// elsewhere in the frame would therefore make unchanged areas shimmer. This remembers the
+// colour last drawn at each place of the screen and the entry it got; a pixel that draws the
+// same colour there again gets the same entry.
+// Only the first frame's rectangle is remembered: it normally covers the screen, and it is no
+// larger than a bitmap already in memory, which the offsets in a file do not promise.
+class StillPixels {
+public:
+    StillPixels(ScreenPosition corner, int width, int height)
+        : corner_(corner),
+          width_(width),
+          height_(height),
+          colors_(static_cast<std::size_t>(width) * height, kNothingDrawn),
+          indices_(colors_.size(), 0) {}
+
+    // Takes the next frame with its freshly dithered `indices`, puts back the entries of the
+    // pixels that did not change and remembers the others.
+    void hold(const WorkImage& work, ScreenPosition at, std::uint8_t* indices) {
+        const Overlap across = overlapOf(at.left, work.width, corner_.left, width_);
+        const Overlap down = overlapOf(at.top, work.height, corner_.top, height_);
+        for (std::ptrdiff_t y = down.begin; y < down.end; ++y) {
+            for (std::ptrdiff_t x = across.begin; x < across.end; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y * work.width + x);
+                if (work.isTransparent(pixel)) continue;  // what was drawn before shows through
+                const std::size_t place = static_cast<std::size_t>((y + down.shift) * width_ + x + across.shift);
+                const std::uint8_t* p = work.rgb + 3 * pixel;
+                const Rgb color = makeRgb(p[0], p[1], p[2]);
+                if (colors_[place] == color) {
+                    indices[pixel] = indices_[place];
+                } else {
+                    colors_[place] = color;
+                    indices_[place] = indices[pixel];
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr Rgb kNothingDrawn = kPaletteReference;  // equals no pixel's colour
+
+    ScreenPosition corner_;
+    int width_;
+    int height_;
+    std::vector<Rgb> colors_;
+    std::vector<std::uint8_t> indices_;
+};
+
+// Reduces all sources to one shared palette; `positions` has one entry per source.
+std::vector<Bitmap> reduceIndexed(const std::vector<const Bitmap*>& sources,
+                                  const std::vector<ScreenPosition>& positions, int bits, int kind, int ditherCode,
                                   int colorCount, const ColorResOptions& options) {
     std::vector<WorkImage> works;
     works.reserve(sources.size());
@@ -230,6 +298,10 @@
 
     std::vector<Bitmap> out;
     out.reserve(sources.size());
+    // Without dithering a colour gets the same entry in every frame anyway.
+    std::optional<StillPixels> still;
+    if (sources.size() > 1 && ditherCode != dither_code::None)
+        still.emplace(positions.front(), works.front().width, works.front().height);
     for (std::size_t f = 0; f < sources.size(); ++f) {
         const WorkImage& work = works[f];
         Bitmap result(work.width, work.height, bits);
@@ -248,6 +320,7 @@
                 remapNearest(work, nearest, transparentIndex, indices);
             }
         }
+        if (still) still->hold(work, positions[f], indices);
         result.palette() = palette;
         result.userPalette() = sources[f]->userPalette();
         if (needTransparent && work.hasTransparency()) {
@@ -265,7 +338,8 @@
                 const ColorResOptions& options) {
     validate(&source, bits, paletteKind, ditherCode, colorCount);
     if (bits > 8) return convertToDirect(source, bits, options.matte);
-    return std::move(reduceIndexed({&source}, bits, paletteKind, ditherCode, colorCount, options).front());
+    return std::move(
+        reduceIndexed({&source}, {ScreenPosition{}}, bits, paletteKind, ditherCode, colorCount, options).front());
 }
 
 Bitmap colorRes(Bitmap&& source, int bits, int paletteKind, int ditherCode, int colorCount,
@@ -294,11 +368,14 @@
         return out;
     }
     std::vector<const Bitmap*> sources;
+    std::vector<ScreenPosition> positions;
     for (const Frame& f : source.frames) {
         if (f.bitmap.empty()) fail(ErrorCode::NoImage, kWhere, "an animation frame is empty");
         sources.push_back(&f.bitmap);
-    }
-    std::vector<Bitmap> reduced = reduceIndexed(sources, bits, paletteKind, ditherCode, colorCount, options);
+        positions.push_back(ScreenPosition{f.left, f.top});
+    }
+    std::vector<Bitmap> reduced =
+        reduceIndexed(sources, positions, bits, paletteKind, ditherCode, colorCount, options);
     for (std::size_t i = 0; i < reduced.size(); ++i) out.frames[i].bitmap = std::move(reduced[i]);
     return out;
 }
